The gore benchmarks measure one situation only: a room with 200 pieces of furniture and, for the ragdoll figure, a single falling body. They cannot show how the cost grows when several bodies fall together, or when the room is emptier or fuller. Please add benchmarks for two, four and eight bodies in the usual room, and for 50 and 800 pieces of furniture with one falling body, with nothing falling, with a swing's damage window and with a single line test. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable. A full run may take longer.

The Room constructor takes no parameters and always places 200 boxes, so every benchmark that declares a Room measures the same density. The ragdoll benchmark also fixes the number of falling bodies: each iteration makes one rig at the origin, gives it a CharacterRagdoll and calls GoRagdoll. The resulting figures are single points, and a single point says nothing about growth.

Growth is what matters for this code. The step of a room depends on how many colliders the physics world holds, and the ragdoll's share depends on how many bodies are moving and touching. A change that makes the cost per body climb with the number of bodies could leave the one-body figure untouched. In the same way, a line test that slows down with the number of colliders looks fine as long as nobody varies that number.

Two quantities therefore need to become inputs: the furniture count and the body count. The furniture count belongs to Room, so its constructor takes it as a required parameter. I prefer a required parameter to a default of 200, because each benchmark then states which room it measures. The usual value gets a name, RoomFurniture, and the other two counts are derived from it as a quarter and four times as many, which gives 50 and 800.

The furniture loop already helps here. The generator is seeded with 11 and each pass draws one x and one z, so the first 50 boxes of an 800-piece room are exactly the boxes of the 50-piece room. A fuller room is the emptier one plus more pieces, not a different arrangement. That makes the figures easier to compare, so I record it in the comment above Room.

The most direct route would be to put arguments on the existing registrations. Google Benchmark appends the arguments to the reported name, however, so BM_RagdollPhysicsStep would no longer appear under its plain name, and any comparison by name with earlier output would lose its match. Reading state.range(0) in a benchmark that is also registered without arguments is not valid either. I therefore move each body of code into a helper with ordinary int parameters, keep the existing function as a one-line call with the usual values, and register a separate sweep that reads its values from the state.

The sweep names need some care too, because the benchmark filter is a regular expression that matches part of a name. If a sweep were called BM_RagdollPhysicsStep plus a suffix, a filter for the old name would start selecting the sweep as well. Names such as BM_RagdollStepSweep and BM_SwingWindowSweep do not contain the existing names, so a filter written with a full existing name selects what it selects today.

For several bodies, StepRagdolls places them in rows of four, 0.7 apart in x and z. The shoulders of the rig are 0.24 to either side of the spine, so the arms of two neighbours hang about 0.22 apart and the bodies can be expected to collide as they drop. That is the interesting case: bodies spread across the room would mostly measure independent ragdolls, while a heap also exercises contacts between them.

The position formula keeps the existing case intact. With one body, i is 0 and the position is (0, 0, 0), the same as the literal passed to Rig today. With eight bodies, the body at i = 5 gets 5 % 4 = 1 and 5 / 4 = 1, so it stands at (0.7, 0, 0.7), and the last one, at i = 7, stands at (2.1, 0, 0.7). Today there is no way to ask for that second case at all.

Building and destroying the bodies must stay outside the timed part. The rigs, the ragdoll components and the GoRagdoll calls all come after PauseTiming and before ResumeTiming, as the single rig does now. After the 57 steps the timer is paused again, every character is destroyed immediately, and one untimed Step follows. DestroyImmediate frees memory only at the end of a frame, so that Step is also what releases the bodies before the next iteration. The list of pointers is cleared at the start of each iteration, so a destroyed character is never touched again.

The per_step_us counter keeps its meaning. It divides by iterations times Steps and not by the number of bodies, so for eight bodies it gives the cost of one world step with all eight in it. I considered dividing by the number of bodies, but the step also contains the cost of the room, and that quotient would mix the two. Subtracting the figure of the room with nothing falling is the cleaner method, and the comment on that benchmark already recommends it.

That subtraction only works if both figures come from the same room. This is why the room without bodies gets the same two furniture counts as the ragdoll sweep. One falling body with 800 pieces can be set against BM_RoomStepSweep with 800 pieces, and the runs with two, four and eight bodies use 200 pieces, so they can be set against BM_RoomPhysicsStepAlone.

The two swing benchmarks need a check that more furniture does not change what they do. A box is centred at height 0.5 and is 1 high, so its top is at height 1, and the blade has to stay above that in both benchmarks. If it does, the window still ends in a strike and the line test still meets nothing, whatever the count. The window benchmark already reports a struck counter, so a room in which the furniture blocks the blade would show up as 0 there.

One thing still has to be checked when the sweeps run: some of the additional bodies may start inside a piece of furniture, since the boxes are scattered without regard to them. The layout is fixed by the seed, so this would be the same in every run and would not add noise, but it could make the first steps heavier than a clean fall. It is also probably true that CharacterRagdoll puts no limit on how many ragdolls are active at once; if it did, the figure for eight bodies would flatten for that reason.

What a run should confirm is simple. The four existing names are still listed without arguments, the sweeps appear with their bodies and furniture labels, and the swing sweep reports struck as 1 at both 50 and 800 pieces. I do not assert anything about the timings themselves, because they depend on the machine. The cost of the addition is a longer full run, which the existing filter option can avoid when only the usual figures are wanted.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/CharacterModel.h"
 #include "characters/gore/CharacterRagdoll.h"
@@ -20,16 +21,19 @@
 namespace {
 
 constexpr float Dt = 0.035f;
-
-// A floor, 200 pieces of furniture around it, and a character rig of the killer's proportions.
+// The pieces of furniture in the usual room; the sweeps also take a quarter and four times as many.
+constexpr int RoomFurniture = 200;
+
+// A floor, pieces of furniture around it, and character rigs of the killer's proportions. The pieces
+// are drawn from one seed, so a fuller room holds every piece of an emptier one in the same place.
 struct Room {
     std::unique_ptr<World> world = std::make_unique<World>();
-    Room() {
+    explicit Room(int furniture) {
         GameObject& floor = world->CreateObject("Floor");
         floor.transform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().SetSize({40, 1, 40});
         RandomGenerator random(11);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < furniture; ++i) {
             GameObject& box = world->CreateObject("Furniture");
             box.transform().SetPosition({random.Range(-18.0f, 18.0f), 0.5f, random.Range(-18.0f, 18.0f)});
             box.AddComponent<BoxCollider>().SetSize({0.8f, 1, 0.8f});
@@ -66,20 +70,30 @@
     }
 };
 
-// One physics step of the room while a freshly killed body falls and settles: each iteration builds a
-// ragdoll and plays its first two seconds, 57 steps; the figure is per step.
-void BM_RagdollPhysicsStep(benchmark::State& state) {
-    Room room;
+// One physics step of the room while freshly killed bodies fall and settle: each iteration builds their
+// ragdolls and plays their first two seconds, 57 steps; the figure is per step, with all bodies in it.
+// The first body stands at the origin, the others next to it in rows, near enough to fall on each other.
+void StepRagdolls(benchmark::State& state, int bodies, int furniture) {
+    Room room(furniture);
     constexpr int Steps = 57;
+    constexpr int PerRow = 4;
+    constexpr float Spacing = 0.7f; // the shoulders are 0.24 to either side
+    std::vector<GameObject*> fallen;
     for (auto _ : state) {
         state.PauseTiming();
-        Humanoid::CharacterModel& rig = room.Rig({0, 0, 0});
-        auto& ragdoll = rig.gameObject().AddComponent<Humanoid::CharacterRagdoll>();
-        ragdoll.GoRagdoll();
+        fallen.clear();
+        for (int i = 0; i < bodies; ++i) {
+            const float x = Spacing * static_cast<float>(i % PerRow);
+            const float z = Spacing * static_cast<float>(i / PerRow);
+            GameObject& character = room.Rig({x, 0, z}).gameObject();
+            auto& ragdoll = character.AddComponent<Humanoid::CharacterRagdoll>();
+            ragdoll.GoRagdoll();
+            fallen.push_back(&character);
+        }
         state.ResumeTiming();
         for (int i = 0; i < Steps; ++i) room.world->Step(Dt);
         state.PauseTiming();
-        room.world->DestroyImmediate(rig.gameObject());
+        for (GameObject* character : fallen) room.world->DestroyImmediate(*character);
         room.world->Step(Dt);
         state.ResumeTiming();
     }
@@ -87,19 +101,50 @@
     state.counters["per_step_us"] = benchmark::Counter(static_cast<double>(state.iterations() * Steps),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RagdollPhysicsStep(benchmark::State& state) {
+    StepRagdolls(state, 1, RoomFurniture);
+}
 BENCHMARK(BM_RagdollPhysicsStep)->Unit(benchmark::kMillisecond);
 
-// The same room stepped with nothing falling: what the ragdoll adds is the difference.
+// Several bodies at once in the usual room, then one body in an emptier and in a fuller room.
+void BM_RagdollStepSweep(benchmark::State& state) {
+    StepRagdolls(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RagdollStepSweep)
+    ->ArgNames({"bodies", "furniture"})
+    ->Args({2, RoomFurniture})
+    ->Args({4, RoomFurniture})
+    ->Args({8, RoomFurniture})
+    ->Args({1, RoomFurniture / 4})
+    ->Args({1, RoomFurniture * 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The same room stepped with nothing falling: what the ragdolls add is the difference between two
+// figures of equal furniture.
+void StepRoom(benchmark::State& state, int furniture) {
+    Room room(furniture);
+    for (auto _ : state) room.world->Step(Dt);
+}
+
 void BM_RoomPhysicsStepAlone(benchmark::State& state) {
-    Room room;
-    for (auto _ : state) room.world->Step(Dt);
+    StepRoom(state, RoomFurniture);
 }
 BENCHMARK(BM_RoomPhysicsStepAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomStepSweep(benchmark::State& state) {
+    StepRoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomStepSweep)
+    ->ArgName("furniture")
+    ->Arg(RoomFurniture / 4)
+    ->Arg(RoomFurniture * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A swing's damage window in the room: the window opens, the blade sweeps an arc for ten physics steps
 // (its line and its tip's path tested each step) and strikes a body at the end.
-void BM_SwingDamageWindow(benchmark::State& state) {
-    Room room;
+void SwingWindow(benchmark::State& state, int furniture) {
+    Room room(furniture);
     GameObject& target = room.world->CreateObject("Target");
     target.SetTag("Player");
     target.transform().SetPosition({1.2f, 1, 0});
@@ -130,11 +175,25 @@
     state.counters["struck"] = weapon.hits() > 0 ? 1 : 0;
     benchmark::DoNotOptimize(strikes);
 }
+
+void BM_SwingDamageWindow(benchmark::State& state) {
+    SwingWindow(state, RoomFurniture);
+}
 BENCHMARK(BM_SwingDamageWindow)->Unit(benchmark::kMicrosecond);
 
+// The blade stays above the furniture, so the swing strikes its target however full the room is.
+void BM_SwingWindowSweep(benchmark::State& state) {
+    SwingWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwingWindowSweep)
+    ->ArgName("furniture")
+    ->Arg(RoomFurniture / 4)
+    ->Arg(RoomFurniture * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // One line test of an open window on its own (the blade's line and its tip's path, meeting nothing).
-void BM_SwingLineTest(benchmark::State& state) {
-    Room room;
+void SwingLine(benchmark::State& state, int furniture) {
+    Room room(furniture);
     GameObject& blade = room.world->CreateObject("Blade");
     auto& weapon = blade.AddComponent<Humanoid::MeleeWeapon>();
     weapon.attackTags = {Tags::Type::Player};
@@ -147,7 +206,20 @@
     room.world->Step(Dt);
     for (auto _ : state) benchmark::DoNotOptimize(weapon.TestLine());
 }
+
+void BM_SwingLineTest(benchmark::State& state) {
+    SwingLine(state, RoomFurniture);
+}
 BENCHMARK(BM_SwingLineTest)->Unit(benchmark::kNanosecond);
+
+void BM_SwingLineSweep(benchmark::State& state) {
+    SwingLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwingLineSweep)
+    ->ArgName("furniture")
+    ->Arg(RoomFurniture / 4)
+    ->Arg(RoomFurniture * 4)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace nh::bench
